Canvas::Paragraph cuts text off without a trace when the page body runs out before the line limit does: the last visible line looks like the end of the paragraph. Such a paragraph should end in an ellipsis, as one cut by maxLines already does, so a reader of the report can tell that text is missing.

Paragraph has two limits on what it draws. One is maxLines, which goes into shown. The other is the body bottom, which is only tested in the loop condition, one line at a time. The ellipsis depends on the first limit alone: the rest of the text is put into a line only when i equals shown - 1 and shown is smaller than the number of wrapped lines. When the bottom stops the loop earlier, that index is never reached, so the last line drawn is an ordinary wrapped line. The header promises that the last line is elided when the text goes on, and here it is not.

Take a line height h of 16, a body bottom at 1000, a cursor at 960 and a text that wraps to five lines, with maxLines at 12. Today shown is 5. The lines ending at 976 and 992 are drawn, the third would end at 1008, past 1000.5, and the loop stops with no ellipsis. If the room is counted beforehand, (40 + 0.5) / 16 gives 2 after rounding down, so shown is 2. The second line then receives everything from its own start onwards and DrawFitted elides it.

I want the bottom to be part of shown rather than a separate check inside the loop that looks one line ahead. With a single count, the existing elision condition covers both limits, and the loop only has to run up to shown. The 0.5 pixel tolerance moves into the division, so the same number of lines fits as before: with 31.5 pixels left, two lines of 16 are still accepted. Remaining() already gives the distance from the cursor to the bottom.

If there is no room for even one line, the count is 0, or negative when the cursor is well past the bottom, and the loop draws nothing, which matches the present condition. The comment above the method claims that at least one line is drawn, which is already untrue in that case, so it needs correcting too. A test should pin down a paragraph cut by the bottom, one cut by maxLines, one that fits completely and shows no ellipsis, and one that starts with less than a line of room.

@@ -123,9 +123,10 @@
   p.restore();
 }
 
-// QTextLayout breaks the text at the body width and keeps each line's start and length. At least
-// one line and at most maxLines lines are drawn, and drawing stops early when the next line would
-// pass the body bottom (with 0.5 pixels of tolerance).
+// QTextLayout breaks the text at the body width and keeps each line's start and length. At most
+// maxLines lines are drawn (a limit below 1 counts as 1), and no more than fit above the body
+// bottom (with 0.5 pixels of tolerance). Whichever limit cuts the text, the last line drawn is
+// elided. Nothing is drawn when there is no room for a single line.
 void Canvas::Paragraph(const QString& text, int maxLines, bool bold) {
   if (text.isEmpty()) return;
   p.save();
@@ -146,11 +147,14 @@
   }
   layout.endLayout();
   const double h = fm.height() + 2;
-  const int shown = std::min<int>(int(lines.size()), std::max(1, maxLines));
-  for (int i = 0; i < shown && y_ + h <= body_.bottom() + 0.5; ++i) {
+  const int total = int(lines.size());
+  // Whole lines between the cursor and the body bottom; 0 or less when there is no room.
+  const int fit = int(std::floor((Remaining() + 0.5) / h));
+  const int shown = std::min({total, std::max(1, maxLines), fit});
+  for (int i = 0; i < shown; ++i) {
     QString part = text.mid(lines[size_t(i)].first, lines[size_t(i)].second).trimmed();
     // The last line that can be shown carries the rest of the text, elided.
-    if (i == shown - 1 && shown < int(lines.size())) part = text.mid(lines[size_t(i)].first);
+    if (i == shown - 1 && shown < total) part = text.mid(lines[size_t(i)].first);
     // Newlines become spaces, because DrawFitted draws a single line.
     part.replace(QLatin1Char('\n'), QLatin1Char(' '));
     DrawFitted(p, QRectF(body_.left(), y_, body_.width(), h), part);
